On a list page with a filter field, Down in the field moves the focus to the rows, but the arrows offer no way back. Pressing Up on the first row leaves the focus where it is, so someone who wants to refine the filter must reach for another key or the mouse. A fresh press of Up at the top of the rows should return the focus to the filter field, with the typed text kept and not selected. Holding Up to scroll through a long list should stop at the top and not jump into the field.

Down in the filter field and Up in the rows ought to be a pair, and today only the first half exists. `ListPage::eventFilter` acts on a key press in one case: the watched object is `filter_->editor()` and `filterFieldKey` claims the key. Everything else goes to `QWidget::eventFilter`, so an Up pressed in the rows is never considered as a way out of them. The person can get back with Ctrl+F, which `addFindShortcut` sets up, but that is a different gesture from the one that brought them there.

There are two causes. The first is that `eventFilter` has no branch for `rows_`. The second is that `addFilter` installs the event filter only on the field's editor, so a plain list page does not receive the keys of its rows at all. The record list page probably watches its list already, because its own `eventFilter` handles keys there and ends by passing the rest to `ListPage::eventFilter`. If I put the new handling in `ListPage`, it therefore serves both kinds of page.

I install the filter on `rows_` inside `addFilter` and not where the rows are set. Without a field there is nowhere to go back to, and pages without one should not start receiving the events of their rows. On a record list page this may be the second installation of the same filter object on the same list. Qt documents that case: the filter is moved to act as if installed last and is not registered twice, so a key press still arrives only once.

I considered extending `filterFieldKey`, since it already holds the keys that the field and the rows share. It is declared for other screens too, though, and the company selection screen calls it with its own list. It also takes the field's key events, while this key belongs to the rows. A small helper in the anonymous namespace, `leavesRowsUpwards`, answers only whether this press leaves the rows, and `eventFilter` then moves the focus. The company selection screen does not derive its handling from this `eventFilter`, so its keys stay as they are.

What counts as the top depends on the kind of rows. For a `QAbstractItemView` it is a valid current index with row 0 directly under the view's root index. The parent check matters because in a tree the first child of any node also has row 0. Rows that are only a scroll area have no current index, so there the vertical scroll bar has to stand at its minimum. In both cases the rows must hold the focus themselves: Qt also offers a parent the keys that a focused child ignored, and an Up from a button halfway down a short column should not throw the focus into the filter.

Auto-repeat needs care. Someone who holds Up in a list of several hundred rows wants to arrive at the first row, and the repeated presses go on for a moment after that. If those counted, the focus would land in the field by accident. The helper therefore refuses events for which `isAutoRepeat()` is true, and only a fresh press at the top leaves the rows. It also requires `Qt::NoModifier`, so Shift+Up and Ctrl+Up remain with the list.

The focus reason decides what happens to the typed text. `QLineEdit` selects its whole content when it gains the focus with a Tab, Backtab or shortcut reason, and the next letter would then replace the filter. The point of going back is to refine it, so I pass `Qt::OtherFocusReason`, which leaves the text and the cursor alone. Ctrl+F remains the way to start over with the text selected.

Two examples show the difference. Suppose "ab" is typed, three rows are left, and the list has the focus with row 0 current. A single Up today falls through to `QWidget::eventFilter`, which does not claim it, and the focus stays in the list. With the new branch, `leavesRowsUpwards` returns true, the editor gets the focus, the text is still "ab" and the key is swallowed. With row 2 current, the helper returns false, so the key goes on to the list as it does today.

An item view without a current row also gives false, because `current.isValid()` fails. I leave that press to the view, which may use it to choose a row. Nothing is needed for a page whose rows are absent either, since a hidden list cannot hold the focus. The comment in the record list page that explains why keys are passed on to `ListPage` mentions only the field's editor, so it has to mention the rows too.

A test should type a filter, press Down and then Up, and check that the editor has the focus, that `filterText()` is unchanged and that no text is selected. It should also check that Up on the second row keeps the focus in the list, and that an auto-repeated Up on the first row does the same. One run on a record list page and one on a plain list page would cover both routes into `ListPage::eventFilter`.

@@ -2,9 +2,10 @@
  * Builds the widgets that list and editor pages share and routes their keys. A list page stacks
  * its rows, empty message, loading line and no-match panel, and showRows picks one from the row
  * count, the loading flag and the filter text. Typing in the filter calls the page's own function
- * first and then showRows again. The record list adds a row menu whose choices, like Enter and
- * Delete on a row, end in act. An editor page collects its fields as they are made, and finish
- * then adds the save button, the Tab order and the Enter handling.
+ * first and then showRows again. Down in the filter goes on to the rows, and Up at their top comes
+ * back. The record list adds a row menu whose choices, like Enter and Delete on a row, end in act.
+ * An editor page collects its fields as they are made, and finish then adds the save button, the
+ * Tab order and the Enter handling.
  */
 #include "screens/kit/record_views.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 
@@ -45,6 +47,24 @@
  public:
   using QAbstractScrollArea::setViewportMargins;
 };
+
+// Whether this key press in the rows goes back up to the filter field: a plain Up where the rows
+// have nothing further up.
+bool leavesRowsUpwards(const QKeyEvent& event, const QAbstractScrollArea& rows) {
+  if (event.key() != Qt::Key_Up || event.modifiers() != Qt::NoModifier) return false;
+  // Holding Up runs to the top and stops there; only a fresh press leaves the rows.
+  if (event.isAutoRepeat()) return false;
+  // A key that a focused child left alone arrives here too, and says nothing about the top.
+  if (!rows.hasFocus()) return false;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&rows)) {
+    // In a tree the first child of any node has row 0 as well, hence the look at the parent.
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.row() == 0 && current.parent() == view->rootIndex();
+  }
+  // Rows that are not an item view have no current row: there the scroll position tells.
+  const QScrollBar* bar = rows.verticalScrollBar();
+  return bar->value() == bar->minimum();
+}
 
 }  // namespace
 
@@ -189,6 +209,9 @@
   // The inner editor is watched, not the field around it, because the editor is what receives the
   // key presses.
   filter_->editor()->installEventFilter(this);
+  // The rows are watched for the Up that comes back to the field. Where a subclass watches them
+  // already, Qt keeps a single registration, so no key arrives twice.
+  rows_->installEventFilter(this);
   addFindShortcut(this, filter_);
 }
 
@@ -201,9 +224,15 @@
 bool ListPage::showsNoMatches() const { return pages_ != nullptr && pages_->currentIndex() == kNoMatchesPage; }
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
-  if (filter_ != nullptr && watched == filter_->editor() && event->type() == QEvent::KeyPress &&
-      filterFieldKey(*static_cast<QKeyEvent*>(event), *filter_, rows_, rowCount_)) {
-    return true;
+  if (filter_ != nullptr && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == filter_->editor() && filterFieldKey(key, *filter_, rows_, rowCount_)) return true;
+    if (watched == rows_ && leavesRowsUpwards(key, *rows_)) {
+      // A Tab or shortcut reason would select the text, and the next letter would replace it. The
+      // person comes back to refine the filter, so the text and the cursor stay as they were.
+      filter_->editor()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -339,8 +368,9 @@
       return true;
     }
   }
-  // The filter field's editor is watched by this same object, so its keys have to be passed on to
-  // ListPage here or they would stop working.
+  // ListPage handles the keys of the filter field's editor, which this same object watches, and
+  // the Up that leaves the first row for the field. Both have to be passed on here or they would
+  // stop working.
   return ListPage::eventFilter(watched, event);
 }
 
